The re-opening benchmark spells out the same arithmetic for reading, publishing and parsing: a total, a conversion to nanoseconds per iteration, a division by the record count. It also reads the clock by hand inside the loop, so the parser's time includes the check of the row count. Please have the bookkeeping stated once, the parser's time cover only the parsing, and the name of db.xml in the benchmark function come from the published file list. Also drop the includes that serve only the work in bench_support.h. The counters keep their names and meaning, because earlier figures are compared with them.

BM_ReopenAgainstPublish times three kinds of work in each iteration: publishing, reading the folder back, and parsing db.xml with expat alone. Each of them has its own Clock::duration total, its own addition in the loop, and its own conversion to nanoseconds per iteration afterwards. The conversion is the same expression three times, differing only in the variable it starts from, and each of the three results is then divided by static_cast<double>(records). None of this is wrong, but a reader has to compare three long lines to see that the counters are computed alike.

The loop has a second awkwardness. It takes readStart, readEnd and parseEnd, and readEnd serves both as the end of reading and as the start of parsing. Between readEnd and the parse stand the RowCount comparison and the construction of the path to db.xml, so both are counted as parser time. The cost is tiny next to parsing 100,000 records, yet parser_ns_per_record is meant to be the floor of reading, and a floor should contain nothing but the parse.

Both points have the same cause: nothing in the file represents the time of one kind of work. I add a small class, WorkTime, which holds the last run, the total and the number of runs. Its Run method times a callable and returns the result, its Add method takes a duration measured elsewhere, and it gives the last run in seconds and the mean in nanoseconds. The benchmark then holds three WorkTime objects in place of three totals and the loose time points.

A free function that converts a duration to nanoseconds per iteration would be a smaller step. It would remove the repeated expression but leave the shared time point in the loop, and every new measurement would still need its own pair of clock reads. A timing function that returns only a duration does not fit either, because the benchmark needs the PublishedFolder that reading produces, and assigning it to an outer variable inside the timed call would put a variant assignment into the reading time.

For that reason Run returns what the work returns. It stores the result in a local, reads the clock, records the duration, and only then returns the result. Any move of that result, and its later destruction, therefore falls outside the measured interval. Today the reading interval likewise runs from just before ReadPublishedFolder to just after the result is initialised, and read lives until the end of the iteration, so the reading time keeps its meaning.

Publishing goes through Add rather than Run. PublishingBeside::Publish calls syncfs before and after the work and returns only the time of the publishing in between. Timing that call from outside would count the write-back on both sides and make publishing look slower than it is. Add takes the returned duration as it is, just as the present addition to publishing does.

The mean is taken over the runs that WorkTime counts, not over state.iterations(). Each iteration makes exactly one run of each kind, so for a benchmark that completes, the two numbers are equal. The publishing before the loop, which only puts the first files in place, must stay out of the figures. It does, because its return value is still ignored and never reaches Add.

As an example, take 100,000 records and two iterations, with reading at 50 ms and 70 ms and publishing at 40 ms each time. The present lines add up 120,000,000 ns of reading, divide by 2 to get 60,000,000, and report 600 for read_ns_per_record, 400 for publish_ns_per_record and 1.5 for read_over_publish. With WorkTime the total is the same, m_runs is 2, and the divisions happen in the same order, so the three counters come out at 600, 400 and 1.5 again. SetIterationTime receives 0.05 and then 0.07 seconds either way.

The parser's figure is the one that may move. Suppose the parse takes 20 ms and the row check together with the path construction takes 1 µs. Today the interval is 20,001,000 ns, which gives 200.01 ns per record at 100,000 records. With the parse timed on its own the interval is 20,000,000 ns and the counter is 200. read_over_parser rises by the same tiny proportion. I expect that to be well below the noise between runs, but it is a real difference in what is measured, so it should be known.

The path to db.xml is written out twice in the function, once for the parse and once for the file size. I build it once before the loop from res::kRecordDataFile, which is the first entry of the list of files that Finish writes and has the value "db.xml". The publication puts a new file under that same name each time, so a path computed once stays right for every iteration. Since the benchmark now uses that constant directly, it includes res/published_files.h itself instead of relying on another header for it.

The includes get the same treatment. fcntl.h, sys/wait.h and unistd.h serve opening the folder, forking and waiting, and that work lives in bench_support.h, which includes all three for itself. The same is true of fstream, which the peak memory measurement there needs. The benchmark does name std::filesystem, so the filesystem header takes the place of fstream. This has no effect on behaviour; it only makes the list say what this file uses.

There is no separate test to write for a benchmark, so what needs checking is its output. Both record counts should still run, all seven counters should appear under their present names, and each ratio should equal the quotient of the two per-record figures it compares. The check that every record read back stays in the loop with the same message, now between two timed runs instead of inside one. If a fourth kind of work is ever compared, it needs one more WorkTime, one line in the loop and its counters.

@@ -11,6 +11,7 @@
 #include "bench/bench_support.h"
 #include "reopen/published_folder.h"
 #include "publish/publish.h"
+#include "res/published_files.h"
 
 #include <QFile>
 
@@ -19,15 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
-
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -79,6 +76,42 @@
     return PeakMemoryInChild([] {}, [&] { benchmark::DoNotOptimize(RowCount(ReadPublishedFolder(folder))); });
 }
 
+// How long one kind of work takes, over the runs of it that the iterations make.
+class WorkTime
+{
+public:
+    // Runs work and gives what it returns; the clock stops before that is handed over, so that
+    // neither using it nor freeing it is timed.
+    template <typename Work>
+    auto Run(const Work& work)
+    {
+        const auto start = Clock::now();
+        auto result = work();
+        Add(Clock::now() - start);
+        return result;
+    }
+
+    // Counts a run that was timed elsewhere.
+    void Add(Clock::duration time)
+    {
+        m_last = time;
+        m_total += time;
+        ++m_runs;
+    }
+
+    double LastSeconds() const { return std::chrono::duration<double>(m_last).count(); }
+
+    double MeanNanoseconds() const
+    {
+        return std::chrono::duration<double, std::nano>(m_total).count() / static_cast<double>(m_runs);
+    }
+
+private:
+    Clock::duration m_last {};
+    Clock::duration m_total {};
+    std::size_t m_runs = 0;
+};
+
 void BM_ReopenAgainstPublish(benchmark::State& state)
 {
     const auto records = static_cast<std::size_t>(state.range(0));
@@ -88,32 +121,28 @@
     publishingBeside.Publish(rows);
     const std::size_t peakMemory = PeakMemoryOfReading(folder.Path());
 
-    Clock::duration publishing {};
-    Clock::duration reading {};
-    Clock::duration parsing {};
+    const std::filesystem::path recordData = folder.Path() / res::kRecordDataFile;
+    WorkTime publishing;
+    WorkTime reading;
+    WorkTime parsing;
     for (auto _ : state) {
-        publishing += publishingBeside.Publish(rows);
-        const auto readStart = Clock::now();
-        const PublishedFolder read = ReadPublishedFolder(folder.Path());
-        const auto readEnd = Clock::now();
+        publishing.Add(publishingBeside.Publish(rows));
+        const PublishedFolder read = reading.Run([&] { return ReadPublishedFolder(folder.Path()); });
         if (RowCount(read) != records)
             state.SkipWithError("the records did not all read back");
-        benchmark::DoNotOptimize(ParseOnly(folder.Path() / "db.xml"));
-        const auto parseEnd = Clock::now();
-        reading += readEnd - readStart;
-        parsing += parseEnd - readEnd;
-        state.SetIterationTime(std::chrono::duration<double>(readEnd - readStart).count());
+        benchmark::DoNotOptimize(parsing.Run([&] { return ParseOnly(recordData); }));
+        state.SetIterationTime(reading.LastSeconds());
     }
 
-    const double iterations = static_cast<double>(state.iterations());
-    const double readNs = std::chrono::duration<double, std::nano>(reading).count() / iterations;
-    const double publishNs = std::chrono::duration<double, std::nano>(publishing).count() / iterations;
-    const auto recordDataSize = static_cast<double>(std::filesystem::file_size(folder.Path() / "db.xml"));
-    state.counters["read_ns_per_record"] = readNs / static_cast<double>(records);
-    state.counters["publish_ns_per_record"] = publishNs / static_cast<double>(records);
+    const double readNs = reading.MeanNanoseconds();
+    const double publishNs = publishing.MeanNanoseconds();
+    const double parseNs = parsing.MeanNanoseconds();
+    const auto recordCount = static_cast<double>(records);
+    const auto recordDataSize = static_cast<double>(std::filesystem::file_size(recordData));
+    state.counters["read_ns_per_record"] = readNs / recordCount;
+    state.counters["publish_ns_per_record"] = publishNs / recordCount;
     state.counters["read_over_publish"] = readNs / publishNs;
-    const double parseNs = std::chrono::duration<double, std::nano>(parsing).count() / iterations;
-    state.counters["parser_ns_per_record"] = parseNs / static_cast<double>(records);
+    state.counters["parser_ns_per_record"] = parseNs / recordCount;
     state.counters["read_over_parser"] = readNs / parseNs;
     state.counters["db_xml_MB"] = recordDataSize / 1e6;
     state.counters["peak_over_db_xml"] = static_cast<double>(peakMemory) / recordDataSize;
